The held-password tests check that a text which cannot be held leaves nothing held, but they check it on a secret that has just been wiped. They would still pass if a refused text left the previous password in memory. Releasing the locked memory is likewise checked only for the program-end wipe, not when a holder wipes its secret or is destroyed. Please make the tests cover these cases, and check that the phone password cache gives no older password after a newer one replaces it or cannot be held. A stale password could otherwise go unnoticed.

The weak spot is at the end of the first LockedSecret test. It calls `platform::wipeLockedSecrets()`, confirms that `secret.text()` is empty, then tries to keep an empty `QString` and a text of 100000 characters, and finally expects `secret.text()` to be empty. By then the secret has nothing to lose, so that last expectation only proves that a refused text is not stored. It says nothing about the text that was held before.

The header of `LockedSecret` promises more: when `keep` returns false because the text does not fit, nothing is held. Suppose `keep` checked the length first and returned false without wiping. Under the present lines the secret is already empty when the 100000-character text arrives, so `text()` gives nothing and the test passes. Under the new lines the secret holds "pw200" when the same text is refused, so `text()` would still give "pw200" and the expectation would fail. That is the mistake this check ought to catch.

I move the refusals into a test of their own, with a fresh secret and its own `before` reading. The two refusals on an empty secret stay, and then comes the refusal on a secret that holds something, followed by a check that the locked memory is back at `before`. I could instead keep a text after `wipeLockedSecrets()` in the existing test, but that test already walks through several states, and a separate one names the failure better. I use only the oversized text against a held secret, because the header names a failed lock and a text that does not fit, and does not mention an empty text.

The test name also says the secret is wiped when let go, yet the only release it checks is the program-end one. `wipe()` and the destructor are the ordinary ways for a holder to let go. I add a short inner scope before the main secret, where a secret called `passing` is kept and destroyed, and the kernel's count must then return to `before`. If `before` is 0 kB and a destructor left one 4 kB page locked, the new comparison would be 4 against 0. Today's lines have no such scope and take no reading after a destructor has run.

For `wipe()`, I call it on the secret that holds "other" and check both the text and the locked memory. The secret must then be filled again before `wipeLockedSecrets()`, otherwise the program-end check would run on an empty secret and become as hollow as the refusal check is now. So I keep "again" first and confirm that the locked count is above `before`. This also shows that a wiped secret can be used again.

The cache has a similar gap. The lines around the `otherUser` lookup show that changed settings get nothing, but they do not keep a second password after that lookup. `PhonePasswordCache` has one `heldFor_` and one `secret_`, so keeping a password for `otherUser` should replace the one for `mine`. I check both sides: `otherUser` gets "other" and `mine` gets nothing. Then I offer a password that is too long for `otherUser`, and expect nothing for either settings. `PhonePasswordCache::keep` returns nothing to its caller, so the lookup is the way to observe the refusal.

After that refusal the cache is empty, and the closing `cache.forget()` would have nothing to forget. I therefore keep "pw200" for `mine` again and check that it is given back, so that the final expectation still proves something about `forget()`.

The oversized text is now needed in both tests, so it becomes a small helper beside `settingsFor`, with the same 100000 characters. These checks rest on what the two headers promise, and I expect them to hold with the program as it is. They compare against `before` and not against a fixed number of kilobytes, because the page size and any memory already locked in the process can vary. The checks that exist today all remain.

@@ -27,11 +27,20 @@
   return s;
 }
 
+// A text too long for the memory a secret is held in.
+QString tooLongText() { return QString(100000, QLatin1Char('x')); }
+
 } // namespace
 
 TEST(LockedSecret, HeldInLockedMemoryAndWipedWhenLetGo) {
   const long before = lockedKb();
   ASSERT_GE(before, 0);
+  {
+    platform::LockedSecret passing;
+    ASSERT_TRUE(passing.keep(QStringLiteral("passing")));
+    EXPECT_GT(lockedKb(), before);
+  }
+  EXPECT_EQ(lockedKb(), before); // its destructor let the memory go
   platform::LockedSecret secret;
   EXPECT_FALSE(secret.text());
   ASSERT_TRUE(secret.keep(QStringLiteral("pw200 \u00e9t\u00e9")));
@@ -41,12 +50,30 @@
   ASSERT_TRUE(secret.keep(QStringLiteral("other")));
   EXPECT_EQ(secret.text(), QStringLiteral("other"));
   EXPECT_GT(lockedKb(), before);
+  // Wiped by its holder, it is gone at once, and can be held anew.
+  secret.wipe();
+  EXPECT_FALSE(secret.text());
+  EXPECT_EQ(lockedKb(), before);
+  ASSERT_TRUE(secret.keep(QStringLiteral("again")));
+  EXPECT_GT(lockedKb(), before);
   platform::wipeLockedSecrets(); // as the program ends
   EXPECT_FALSE(secret.text());
   EXPECT_EQ(lockedKb(), before);
+}
+
+TEST(LockedSecret, WhatCannotBeHeldLeavesNothingHeld) {
+  const long before = lockedKb();
+  ASSERT_GE(before, 0);
+  platform::LockedSecret secret;
   // What cannot be held is not held at all.
   EXPECT_FALSE(secret.keep(QString()));
-  EXPECT_FALSE(secret.keep(QString(100000, QLatin1Char('x'))));
+  EXPECT_FALSE(secret.keep(tooLongText()));
+  EXPECT_FALSE(secret.text());
+  // Nor does what was held before it stay.
+  ASSERT_TRUE(secret.keep(QStringLiteral("pw200")));
+  EXPECT_GT(lockedKb(), before);
+  EXPECT_FALSE(secret.keep(tooLongText()));
+  EXPECT_EQ(lockedKb(), before);
   EXPECT_FALSE(secret.text());
 }
 
@@ -66,6 +93,17 @@
   PhoneSettings otherUser = mine;
   otherUser.user = QStringLiteral("alice");
   EXPECT_FALSE(cache.password(otherUser));
+  // One kept for other settings takes the place of the first.
+  cache.keep(otherUser, QStringLiteral("other"));
+  EXPECT_EQ(cache.password(otherUser), QStringLiteral("other"));
+  EXPECT_FALSE(cache.password(mine));
+  // One that cannot be held leaves none, not the one before it.
+  cache.keep(otherUser, tooLongText());
+  EXPECT_FALSE(cache.password(otherUser));
+  EXPECT_FALSE(cache.password(mine));
+  // Held once more, so that there is one to forget.
+  cache.keep(mine, QStringLiteral("pw200"));
+  EXPECT_EQ(cache.password(mine), QStringLiteral("pw200"));
   cache.forget();
   EXPECT_FALSE(cache.password(mine));
 }
